A PageCameraView covers just one BoxCollider2D on its object. If a designer describes an awkwardly shaped puzzle with several boxes on the same object, the boxes after the first are silently ignored, and the camera may leave those parts out of sight.

A view should cover all the boxes on its object, including disabled ones, and report the smallest upright world rectangle around them, also when the object is turned. Views with a single box, or with none, must report what they report today. Objects that already carry several boxes will get a larger area, which is intended.

PageCameraView::Area asks its object for a BoxCollider2D with GetComponent, which returns a single component, the first one added. It then transforms the four corners of that box and returns the upright rectangle around them. A second box on the same object has no influence on the result and nothing reports that it was skipped. FrameOf builds the frame from these areas, so whatever the second box marks is not guaranteed to stay in view.

Take a view at the origin, unturned and unscaled, with a box of size (2, 2) at offset (0, 0) and another of size (2, 2) at offset (6, 0). Under the present lines Area returns x = -1, y = -1, width 2, height 2, which is the first box alone. Under the new lines the second box contributes the rectangle from 5 to 7 across, and the result is x = -1, y = -1, width 8, height 2. If the object is turned by 90 degrees counter-clockwise, the second box lands at (0, 6), and the area becomes 2 wide and 8 high, apart from float rounding.

A designer can already get the same frame with two view objects, because FrameOf joins the areas of all active views. That is clumsy when the parts belong together, since each object has to be placed, moved and switched separately. Several boxes on one object share its transform and are switched together with the one view component, so I want Area to handle them directly.

The corner arithmetic now has to run once per box, so I move it into a helper, WorldBox, that takes one collider and uses that collider's own transform. The collider sits on the view's object, so this is the same transform as before. The rule for joining two rectangles already exists inline in FrameOf, including the case where there is no rectangle yet. Area needs exactly that rule, so I put it in a second helper, Joined, and let both functions call it. FrameOf keeps its result: the first area is taken as it is, and later ones are joined through BoxAround with the same four points.

An alternative is to join the boxes in local space first and transform only the corners of the joined rectangle. That is one transform pass instead of one per box, but it gives too large an area for a turned view. With boxes of size (2, 2) at offsets (0, 0), (6, 0) and (0, 6), the local rectangle has a corner at (7, 7) that no box touches. Turned by 45 degrees, that corner reaches about 9.9 in y, while the boxes themselves reach only about 5.66. Transforming each box separately and joining the upright results avoids widening the lens for empty space.

Disabled boxes must count. The template for camera views keeps its box switched off so that it takes no part in physics, and a filter on enabled() would therefore make ordinary views vanish. GetComponents on the object applies the same test as GetComponent: it passes over components whose destruction has been requested and does not look at the enabled flag. I state this in a comment in Area, because a later reader could easily take the missing check for an oversight.

With no box, the loop does not run and Area still returns an empty optional, so FrameOf ignores the view as it does now. With one box, Joined returns that box's rectangle unchanged rather than rebuilding it from its minimum and maximum, so no extra rounding creeps in. The visible difference is limited to objects that carry more than one box. If such an object also holds a box meant purely for physics, that box now widens the area, and its designer would have to move the view to an object of its own. The small vector filled on each call is an acceptable cost for what are probably only a few views per page.

A test should pin down the two-box example both unturned and at 90 degrees, and the 45 degree case with three boxes, since that one separates the two ways of joining. It should also check that a disabled second box counts, that a single box gives the same rectangle as before, and that a view without a box still yields nothing.

@@ -2,7 +2,8 @@
  * Measures the page's tiles in each LateUpdate and hands the follow rig one rectangle to stay
  * within and one to keep in view, each with a flag saying whether it applies. PageCameraView
  * objects enter a static list when constructed and leave it when destroyed; FrameOf joins the
- * areas of the active ones.
+ * areas of the active ones. The area of a view takes in every BoxCollider2D on its object,
+ * switched off or not.
  */
 #include "world/PageCameraBounds.h"
 
@@ -35,6 +36,22 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// The smallest upright box holding `sum` and `next`; `next` itself while there is no sum yet.
+Rect Joined(const std::optional<Rect>& sum, const Rect& next) {
+    if (!sum) return next;
+    return BoxAround({sum->min(), sum->max(), next.min(), next.max()});
+}
+
+// The upright world box around a collider's rectangle. The corners are worked out in local space
+// and transformed one by one, so a turned collider yields the upright box around it.
+Rect WorldBox(const BoxCollider2D& box) {
+    const Vector2 half = box.size() * 0.5f, at = box.offset();
+    const Transform* t = box.transform();
+    auto world = [t](Vector2 local) { return Vector2(t->TransformPoint({local.x, local.y, 0})); };
+    return BoxAround({world(at - half), world(at + half), world({at.x - half.x, at.y + half.y}),
+                      world({at.x + half.x, at.y - half.y})});
+}
 }  // namespace
 
 FollowCamera* PageCameraBounds::Rig() {
@@ -48,8 +65,7 @@
     PageCameraView::ForEachActive([&](const PageCameraView& view) {
         // The union spans gaps too: views covering 0..4 and 6..10 across give a frame of 0..10.
         // The margin is not added to views, only to the whole page below.
-        if (const std::optional<Rect> area = view.Area())
-            frame = frame ? BoxAround({frame->min(), frame->max(), area->min(), area->max()}) : *area;
+        if (const std::optional<Rect> area = view.Area()) frame = Joined(frame, *area);
     });
     if (frame) return frame;
     if (page) return Grown(*page, margin);
@@ -81,15 +97,14 @@
 }
 
 std::optional<Rect> PageCameraView::Area() const {
-    const auto* box = GetComponent<BoxCollider2D>();
-    if (!box) return std::nullopt;
-    // The corners are worked out in local space and transformed one by one, so a turned view
-    // yields the upright box around it.
-    const Vector2 half = box->size() * 0.5f, at = box->offset();
-    const Transform* t = transform();
-    auto world = [t](Vector2 local) { return Vector2(t->TransformPoint({local.x, local.y, 0})); };
-    return BoxAround({world(at - half), world(at + half), world({at.x - half.x, at.y + half.y}),
-                      world({at.x + half.x, at.y - half.y})});
+    // Disabled boxes count as well: a view's box only carries the area and is kept out of physics.
+    std::vector<BoxCollider2D*> boxes;
+    gameObject()->GetComponents(boxes);
+    // Each box is turned on its own and joined in world space; joining them in local space first
+    // would also turn the empty corners between them and make the area too large.
+    std::optional<Rect> area;
+    for (const BoxCollider2D* box : boxes) area = Joined(area, WorldBox(*box));
+    return area;
 }
 
 }  // namespace folio
